The Graph tab test in SmallScreenTest goes through all the interface languages in one run. When a setup check fails for one language, the test stops there: the faults already found for earlier languages are never printed, and later languages are not tried. The faults that do get printed name the language only by its index. The test should report each interface language as its own named result, as the window test in this class does, still covering both small screens, and also confirm that exactly one logger was read. No existing check may be lost.

The class has two tests that cover the interface languages, and they do it differently. windowsFitAndKeepTheirTextsWhole has a data function with one named row per language, so Qt Test runs its body once for each and reports each result. graphTabShowsTheWholePlot has no data function: it loops from 0 to kLanguageCount inside its body, builds a LanguageBench for each language, and collects everything in one QStringList that goes to VerifyNoFaults after the loop.

The trouble comes from mixing two ways of failing. The faults about fit and plot are collected, so they survive until the end. The setup checks in the same loop are QCOMPARE and QVERIFY, and those macros return from the test function as soon as they fail. The return skips the rest of the loop, and it also skips the VerifyNoFaults call that prints what has been collected so far.

Take a case where language 0 gives two faults and the check on m_tableWidgetMultiStat->rowCount() fails for language 4. Under the present lines, the output holds only the rowCount failure. The two faults of language 0 sit in the local list and are dropped when the function returns, and the languages from 5 upwards never get a window. Whoever mends the row count only learns about the other two faults on the next run.

The same input gives a different picture once each language is a row. The Chinese row, index 0, prints its two faults and fails in VerifyNoFaults. The French row, index 4, fails on rowCount. The ten other rows run in full and give their own verdicts, so one run tells everything that there is to know.

The second weakness is the wording. A fault is printed as "language %1 on %2: %3", where the first value is the bare index. For German on the narrower screen that reads "language 2 on 1024x768: " followed by the fault, and the reader has to look up what 2 stands for. With rows, Qt Test names German next to the test, and the fault line itself becomes "Graph tab on 1024x768: " followed by the same text. The index has no place in that line any more.

I could keep the loop and turn the setup checks into collected faults as well. That would save the earlier faults, but it would still leave one verdict for twelve languages, and I would have to replace QCOMPARE, which prints the actual and expected values, with hand-written texts. Rows solve both problems with what Qt Test already offers, and the other test of the class already works that way.

The names of the languages live in the data function of the window test. Copying that array for a second data function would give two lists that must be kept in index order, so I move it into a small function, AddLanguageRows, which adds the column and the rows. Both data functions then consist of one call to it. I keep the array local to that function, since nothing else needs the names, and the names and their order stay as they are, so the rows of the window test do not change.

The part of the Graph test that visits the small screens becomes GraphTabFaults, which takes the bench and returns a list. The window test already adds up DialogFaults, PreferencesFaults and ConfigureTabFaults, each called with the bench, so this follows the shape that the class uses. The test body is left with the setup: the preferences, the choice of the tab, the device tree, and the checks that the selection and the statistics table are as expected.

The order of steps inside GraphTabFaults matters and has to stay. For each screen, the Configure page is shown first and the Graph page after it, because the test is about the window not keeping the tallest tab's height. FitFaults then sizes the window, the graph is replotted, and only after that does PlotOutOfView look at it. A replot before the resize would probably leave pixel positions of the old size, so I move this sequence as a whole.

One check changes its form. The scroll area is taken with a qobject_cast from the central widget, and today a QVERIFY guards it. QVERIFY inside a function that returns a QStringList would not compile, because the macro returns without a value. GraphTabFaults therefore returns a single fault, "the window does not scroll", when the cast gives a null pointer. That list is not empty, so VerifyNoFaults still fails the row, and the null pointer never reaches PlotOutOfView.

I also add one check at the start of the Graph test: bench.app->loggers.size() must be 1, which the window test already asks of its own bench. Here the bench gets SpikeRecording as its data file, and if that recording were not read, the first sign today would be a wrong selection or an empty table further down. The expectation is safe, because the test already requires index 0 to be selected and one row in the table, and the bench plugs a single volume.

State carried between languages needs some thought. Today each pass of the loop creates a LanguageBench and destroys it before the next one, and with rows the same object lives for one call of the test function. The languages still run one after the other in the same order within one process. Whatever a closing window stores is therefore carried over just as it is now, and the four preferences are set again for every row anyway.

Splitting further, into one row per language and screen, is tempting but not worth it. It would double the number of windows built, and the two screens share the same setup, so a setup failure would simply show up twice. The faults of both screens are collected before anything is verified, so neither hides the other, and each line names its screen.

What the result has to pin down is that nothing gets looser. Each language still passes the checks on SelectedIndexes, on the visibility of m_groupBoxMultiStat and on the row count, and both small screens still go through FitFaults and PlotOutOfView. A side benefit is that one language can be run alone by its row name, which helps when a translation is being shortened. The comment above the class speaks only of the dialogs and the Configure tab, so I extend it to the Graph tab and say why each language has its own row.

@@ -308,6 +308,31 @@
     return faults;
 }
 
+// The Graph tab on the small screens, each time after the tallest tab was shown: its texts whole,
+// and the whole plot in the view of the window's scroll area.
+QStringList GraphTabFaults(LanguageBench &bench)
+{
+    MainWindow &window = *bench.window;
+    Ui_MainWindow *ui = window.Form();
+    QCustomPlot *graph = GraphOf(ui)->m_widgetGraph;
+    auto *scroll = qobject_cast<QScrollArea *>(window.centralWidget());
+    if (scroll == nullptr)
+        return {"the window does not scroll"};
+    QStringList faults;
+    for (const SmallScreen &small : kSmallScreens) {
+        ui->m_tabWidget->setCurrentWidget(ConfigPageOf(ui));
+        ui->m_tabWidget->setCurrentWidget(GraphPageOf(ui));
+        QStringList found =
+            FitFaults(&window, kDesignedWindow, small.available, *GraphPageOf(ui));
+        // The marks stand where the last replot put them: the plot is drawn at its new size first.
+        graph->replot();
+        found << PlotOutOfView(scroll, graph);
+        for (const QString &fault : qAsConst(found))
+            faults << QString("Graph tab on %1: %2").arg(small.name, fault);
+    }
+    return faults;
+}
+
 // Fails on any fault, each printed on a line of its own, since a failure's message is cut at a
 // thousand characters.
 void VerifyNoFaults(const QStringList &faults)
@@ -318,10 +343,24 @@
              qPrintable(QString("%1 faults, each printed above").arg(faults.size())));
 }
 
+// The rows of a test that runs once in every interface language: the language's index, under its
+// English name.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    const char *const names[kLanguageCount] = {
+        "Chinese", "Danish", "German",     "English",  "French",  "Dutch",
+        "Italian", "Polish", "Portuguese", "Japanese", "Spanish", "Vietnamese"};
+    for (int language = 0; language < kLanguageCount; ++language)
+        QTest::newRow(names[language]) << language;
+}
+
 } // namespace
 
-// Every dialog and the Configure tab of every family on the small screens users have, in every
-// interface language: each window inside the screen's free area, each text whole.
+// Every dialog, the Configure tab of every family and the Graph tab on the small screens users
+// have, in every interface language: each window inside the screen's free area, each text whole,
+// the whole plot in sight. Each language is a row of its own, so that a check failed in one
+// neither hides the faults of the others nor keeps them from running.
 class SmallScreenTest : public QObject
 {
     Q_OBJECT
@@ -336,15 +375,7 @@
 
     // One window of the language for the dialogs, the Preferences and the Configure tab, which
     // are checked in turn.
-    void windowsFitAndKeepTheirTextsWhole_data()
-    {
-        QTest::addColumn<int>("language");
-        const char *const names[kLanguageCount] = {
-            "Chinese", "Danish", "German",     "English",  "French",  "Dutch",
-            "Italian", "Polish", "Portuguese", "Japanese", "Spanish", "Vietnamese"};
-        for (int language = 0; language < kLanguageCount; ++language)
-            QTest::newRow(names[language]) << language;
-    }
+    void windowsFitAndKeepTheirTextsWhole_data() { AddLanguageRows(); }
     void windowsFitAndKeepTheirTextsWhole()
     {
         QFETCH(int, language);
@@ -360,39 +391,26 @@
     // tab is on (the statistics table and marks, the legend, the value axis fitted to the
     // readings) and a logger with a spike near the right end shown: the spike, its Max mark and
     // the legend are in sight, and the page does not scroll sideways.
+    void graphTabShowsTheWholePlot_data() { AddLanguageRows(); }
     void graphTabShowsTheWholePlot()
     {
-        QStringList faults;
-        for (int language = 0; language < kLanguageCount; ++language) {
-            LanguageBench bench(language, SpikeRecording());
-            MainWindow &window = *bench.window;
-            SettingsRecord &settings = bench.app->settings;
-            settings.showStatisticsTable = true;
-            settings.showStatistics = true;
-            settings.showLegends = true;
-            settings.zoomFitToScreen = true;
-            Ui_MainWindow *ui = window.Form();
-            ui->m_tabWidget->setCurrentWidget(GraphPageOf(ui));
-            window.UpdateDeviceTree(0);
-            window.Timer();
-            QCOMPARE(bench.app->SelectedIndexes(), QList<int>{0});
-            QVERIFY(GraphOf(ui)->m_groupBoxMultiStat->isVisibleTo(&window));
-            QCOMPARE(GraphOf(ui)->m_tableWidgetMultiStat->rowCount(), 1);
-            QCustomPlot *graph = GraphOf(ui)->m_widgetGraph;
-            auto *scroll = qobject_cast<QScrollArea *>(window.centralWidget());
-            QVERIFY(scroll != nullptr);
-            for (const SmallScreen &small : kSmallScreens) {
-                ui->m_tabWidget->setCurrentWidget(ConfigPageOf(ui));
-                ui->m_tabWidget->setCurrentWidget(GraphPageOf(ui));
-                QStringList found =
-                    FitFaults(&window, kDesignedWindow, small.available, *GraphPageOf(ui));
-                graph->replot();
-                found << PlotOutOfView(scroll, graph);
-                for (const QString &fault : qAsConst(found))
-                    faults << QString("language %1 on %2: %3").arg(language).arg(small.name, fault);
-            }
-        }
-        VerifyNoFaults(faults);
+        QFETCH(int, language);
+        LanguageBench bench(language, SpikeRecording());
+        QCOMPARE(bench.app->loggers.size(), 1);
+        MainWindow &window = *bench.window;
+        SettingsRecord &settings = bench.app->settings;
+        settings.showStatisticsTable = true;
+        settings.showStatistics = true;
+        settings.showLegends = true;
+        settings.zoomFitToScreen = true;
+        Ui_MainWindow *ui = window.Form();
+        ui->m_tabWidget->setCurrentWidget(GraphPageOf(ui));
+        window.UpdateDeviceTree(0);
+        window.Timer();
+        QCOMPARE(bench.app->SelectedIndexes(), QList<int>{0});
+        QVERIFY(GraphOf(ui)->m_groupBoxMultiStat->isVisibleTo(&window));
+        QCOMPARE(GraphOf(ui)->m_tableWidgetMultiStat->rowCount(), 1);
+        VerifyNoFaults(GraphTabFaults(bench));
     }
 };
 
